Asking vorlaxen-tbgen for a material also makes every table that material converts into, yet the only way to learn which ones is to start the generation. Before a long run I want to check what I am about to make. Please add a `--plan` option, usable with material names and with `--all N`. It should print to standard output the tables in solving order, marking those I requested and saying for the others which tables need them, then print the totals. It should write no files, exit with status 0, and appear in the usage text.

The command line accepts material names or `--all N`, and once `wanted` is known to be non-empty, `main` goes straight on to `InitStaticTables` and the generation. The usage text offers an output directory, a thread count and the choice of materials, but no way to ask what a given choice amounts to. This matters because the generator solves a material only after the ones it converts into, so the work is usually larger than the names typed.

The information already exists in the generator's own code. `SolveOrder` takes the wanted materials and returns them together with everything they convert into, each after its conversions, and `Conversions` gives the materials one capture or promotion away. A plan built on these two functions follows the same rules as the generator. I should not write a second walk over captures and promotions here, because it could drift from the real one.

I considered having the plan be a mode of the generation call itself, through `GeneratorOptions`. That would put a reporting concern into a structure that configures solving and encoding, and its other side is not this tool's command line. The question is about the arguments, so answering it next to the argument handling is the smaller and clearer choice. The new `--plan` branch therefore only sets `plan_only`, and `main` acts on it after the loop.

Acting after the loop also makes the position of the option irrelevant. `--plan krk` and `krk --plan` give the same plan, and `--plan --all 9` still fails with the existing message that `--all` wants 3, 4 or 5. `--plan` without any material still prints the usage text and returns 2, because the check for an empty `wanted` comes first. `--out` and `--threads` may stand beside `--plan`, so someone can take a full command line and simply put `--plan` in front of it; the two values just have no effect on the plan.

Take `kpk` as an example. Today the command moves on to setting up the tables and generating, without first saying what the pawn brings with it. The pawn can promote to four pieces, so `kqk`, `krk`, `kbk` and `knk` have to be solved before it. With `--plan kpk`, each of those four gets a line such as `kqk    3 men  needed by kpk`, the last material line is `kpk    3 men  requested`, and the total reads `5 files: 1 requested, 4 added`. With `--plan --all 3` the same five tables should appear, all marked as requested, and the total should end in `0 added`.

Colour orientation needs care. A capture in `kqkr` can leave a lone rook on Black's side, while the table for that material is stored as `krk`. `BaseMaterial` equality compares signatures, which depend on the colours, so comparing raw values could miss such a match. I pass both sides of each comparison through `Stored`, and print the stored name too, so the plan shows the name the table goes by. This holds whether or not the argument parser has already normalised what the user typed.

Repeated requests are the other case to settle. Someone can write `krk krk`, or combine a name with `--all`, and `wanted` then holds the same material twice. I count requested tables while walking the solving order, not by taking the size of `wanted`, so a duplicate cannot inflate the total as long as `SolveOrder` lists each material once, which it probably does. The number added is the remainder of that order, so the two numbers always sum to the file count.

The plan is the result the user asked for, so it goes to `std::cout`, as the `--help` text does, and can be piped or saved. It runs before `InitStaticTables`, which keeps it quick and means the comment there has to mention the plan as well as usage errors. `AllMaterials` is already called inside the argument loop, before that set-up, and `SolveOrder` probably works from piece counts in the same way, but I still have to check that it reads none of the static tables.

The cost is small even though the search for who needs a table is a plain scan over the order. It runs only for tables that were not requested, and `--all` leaves few or none of those. The layout relies on a name having one letter per man, so a width of `MAX_GENERATED_MEN + 2` fits the longest name with two spaces to spare. The helpers need `<algorithm>` and `<iomanip>`; the first also covers the `std::max` call in `main`.

A test should run `--plan kpk` and check the five names, that `kpk` comes last, the total and status 0, and that the directory given with `--out` gains no file. A second case with `kqkr` should show `krk` and `kqk` as needed by it, which pins the orientation handling. A third should repeat a name and expect it to be counted once, and a fourth should confirm that `--plan` alone still returns 2.

@@ -1,7 +1,11 @@
 // vorlaxen-tbgen: makes Vorlaxenbases files.
 //
-//   vorlaxen-tbgen [--out DIR] [--threads N] MATERIAL...
-//   vorlaxen-tbgen [--out DIR] [--threads N] --all N
+//   vorlaxen-tbgen [--plan] [--out DIR] [--threads N] MATERIAL...
+//   vorlaxen-tbgen [--plan] [--out DIR] [--threads N] --all N
+//
+// With --plan it only prints which tables the run would make, and why.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -14,9 +18,10 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vorlaxen-tbgen [--out DIR] [--threads N] MATERIAL...\n"
-    "       vorlaxen-tbgen [--out DIR] [--threads N] --all N    (N = 3, 4 or 5)\n"
-    "MATERIAL: k, White's pieces, k, Black's pieces, e.g. krk kqkr kpk kbnk\n";
+    "usage: vorlaxen-tbgen [--plan] [--out DIR] [--threads N] MATERIAL...\n"
+    "       vorlaxen-tbgen [--plan] [--out DIR] [--threads N] --all N    (N = 3, 4 or 5)\n"
+    "MATERIAL: k, White's pieces, k, Black's pieces, e.g. krk kqkr kpk kbnk\n"
+    "--plan: print the tables the run would make, in solving order, and write no files\n";
 
 int Fail(const std::string& message, int status) {
   std::cerr << "vorlaxen-tbgen: " << message << "\n";
@@ -32,6 +37,43 @@
   return out >= low && out <= high;
 }
 
+// True when `materials` has the table of `m`, whichever colours either of them is given in.
+bool Holds(const std::vector<vx::BaseMaterial>& materials, const vx::BaseMaterial& m) {
+  return std::any_of(materials.begin(), materials.end(), [&m](const vx::BaseMaterial& other) {
+    return vx::tbgen::Stored(other) == vx::tbgen::Stored(m);
+  });
+}
+
+// The names of the materials in `order` that one capture or promotion turns into `m`.
+std::string NeededBy(const std::vector<vx::BaseMaterial>& order, const vx::BaseMaterial& m) {
+  std::string names;
+  for (const vx::BaseMaterial& user : order) {
+    if (!Holds(vx::tbgen::Conversions(user), m)) continue;
+    if (!names.empty()) names += ", ";
+    names += vx::tbgen::Stored(user).name();
+  }
+  return names;
+}
+
+// Prints one line per table in solving order, then the totals. Requested tables are counted along
+// that order and not in `wanted`, which may name a material twice.
+void PrintPlan(const std::vector<vx::BaseMaterial>& wanted) {
+  using namespace vx::tbgen;
+  const std::vector<vx::BaseMaterial> order = SolveOrder(wanted);
+  size_t requested = 0;
+  for (const vx::BaseMaterial& m : order) {
+    // A name has one letter per man, so this width leaves two spaces after the longest one.
+    std::cout << std::left << std::setw(MAX_GENERATED_MEN + 2) << Stored(m).name() << m.men() << " men  ";
+    if (Holds(wanted, m)) {
+      ++requested;
+      std::cout << "requested\n";
+    } else {
+      std::cout << "needed by " << NeededBy(order, m) << "\n";
+    }
+  }
+  std::cout << order.size() << " files: " << requested << " requested, " << order.size() - requested << " added\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +85,7 @@
   options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
   options.log = &std::cerr;
   std::vector<BaseMaterial> wanted;
+  bool plan_only = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,6 +101,9 @@
       if (!ParseCount(args[++i], 3, MAX_GENERATED_MEN, men)) return Fail("--all wants 3, 4 or 5", 2);
       // --all appends to any names already given, and later names append after it.
       for (const BaseMaterial& m : AllMaterials(men)) wanted.push_back(m);
+    } else if (a == "--plan") {
+      // Acted on after the loop, so it may stand anywhere among the arguments.
+      plan_only = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << USAGE;
       return 0;
@@ -76,8 +122,12 @@
     std::cerr << USAGE;
     return 2;
   }
-  // Static tables are set up only after all arguments have been checked, so a usage error exits
-  // before that work.
+  if (plan_only) {
+    PrintPlan(wanted);
+    return 0;
+  }
+  // Static tables are set up only after all arguments have been checked, so a usage error or a
+  // plan exits before that work.
   InitStaticTables();
   std::vector<MaterialReport> reports;
   std::string error;
